The parseInteger tests cover the full 32-bit range mostly with the dollar sign. Nothing checks that x, X, 0x and 0X also reach the top bit, or that the signs and leading blanks behave the same there. A mistake in one prefix could go unnoticed. Please test the same set of 32-bit values behind every base prefix, with and without a sign and leading blanks, and check that 2^32 is refused with each prefix. A failure on a valid text should also print that text readably, tabs included, and the remaining texts should still run.

parseInteger accepts leading blanks, a sign, a base prefix and digits to the end. The prefixes are "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal. These parts are independent of each other, so a text is a combination of them. Apart from the loop over single bytes after a dollar sign, the present checks are rows written by hand, and each row picks one combination.

The comment in the valid table says that other bases reach all 32 bits, read as two's complement. The rows directly below it are "$FFFFFFFF", "$80000000" and "-$FFFFFFFF", so they show the rule for the dollar sign. The four other hexadecimal prefixes have no rows for the upper half of the range. If one of those prefixes went through a branch that stops at the signed maximum, the tests would still pass.

I could add more rows, but the number of combinations grows quickly. Seven prefixes, seven values, three kinds of leading blanks and three sign forms make 441 texts. Nobody would write or review that table by hand, and a missing row would be hard to spot. Building the texts in nested loops keeps the coverage complete by construction. The hand-written rows stay, because they are the readable examples and their texts do not depend on digitsOf.

Building the texts needs a way to write a number in base 16, 8 or 2. Each of these is a power of two, so a digit is a fixed group of bits, and kPrefixes can store the group size next to the prefix text. digitsOf then masks off the low group, puts its digit in front and shifts. It uses a do-while loop, so zero gives "0" and not an empty string, which would leave a bare prefix. I do not use hexDigitValue or parseInteger in this helper, since the expected side should not lean on the code under test.

The values are chosen for the limits. 0x7FFFFFFF, 0x80000000 and 0x80000001 lie around the sign bit, 0xFFFFFFFF is the top of the range, and zero is the bottom. 0x01234567 and 0x89ABCDEF use the hexadecimal digits 1 to F between them, so a digit with the wrong weight shows up in a long text. With values that are all ones or mostly zeros, swapped digits could go unnoticed.

Take 0x89ABCDEF as an example. Today there is no check that writes this value behind each prefix. With the loops, it becomes "$89ABCDEF", "0x89ABCDEF", "&21152746757" and a binary text of 32 digits, among others. Each of them must give -1985229329, which is the same bit pattern read as a signed number. With a minus sign in front, each must give 1985229329.

The negated expectation needs some care. For 0x80000000 the signed value is the minimum, and negating that as an std::int32_t overflows, which is undefined behaviour. I therefore subtract the unsigned value from 0u and convert the result afterwards. This gives the minimum again for 0x80000000, and 1 for 0xFFFFFFFF, which agrees with the existing "-$FFFFFFFF" row. For "-$80000001" it gives 2147483647.

Reaching all 32 bits is half of the rule, and the other half is that nothing larger gets through. The first value out of range is 2^32, so digitsOf takes a std::uint64_t to be able to write it. It comes out as "100000000" in hexadecimal, "40000000000" in octal, and a 1 followed by 32 zeros in binary. Each prefix gets one such text, which must raise a ConversionError naming it. I leave out a signed version of this check, because the unsigned text already pins the limit on the magnitude.

The new loops need the same handling as the table loops, so I move both checks into helpers. The valid loop has a try block that turns a FatalError into ADD_FAILURE, and this is what lets the remaining rows run after a bad one. In the new test that matters even more, because one escaping exception would hide hundreds of later texts. expectValue keeps that handling, and expectRefused keeps the error kind and the exact message that the invalid loop expects. Both table loops then call these helpers, so there is one definition of each check.

Sharing expectValue also improves the failure output. The valid loop prints c.text raw, so a tab in a failing text looks like ordinary space. The invalid loop already uses testing::PrintToString, which quotes the text and escapes the tab. With texts that differ only in their leading blanks, the quoted form is necessary to tell which one failed. The error message from a FatalError is still printed after the text.

The rest is small. The code uses std::string and fixed-width integers, so I include string and cstdint directly and do not rely on other headers for them. The opening comment has to mention the new check, and it should say that errors are caught text by text, since the generated texts are not rows. The comment above the 32-bit rows points to the new test, so that a reader does not extend the table for the other prefixes. parseInteger itself stays as it is, and the new expectations follow from its documented syntax and from the two's complement rule that the table already states.

@@ -1,19 +1,53 @@
 /*
  * Runs parseInteger over a table of texts that must give a value and a table of texts that must
  * raise a ConversionError, then compares it with hexDigitValue for each single byte after a dollar
- * sign. The fatal errors are caught row by row, so one bad row is reported and the rest still run.
+ * sign. Last, it writes a set of 32-bit values behind each base prefix and reads them back. The
+ * fatal errors are caught text by text, so one bad text is reported and the rest still run.
  */
 #include "maps/parse_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fixtures/expect_fatal.h"
 
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The base prefixes of the house syntax. Each base is a power of two, so a digit is a group of bits.
+constexpr struct Prefix {
+  const char* text;
+  unsigned bitsPerDigit;
+} kPrefixes[] = {{"$", 4}, {"x", 4}, {"X", 4}, {"0x", 4}, {"0X", 4}, {"&", 3}, {"%", 1}};
+
+// Takes 64 bits, so that 2^32, the first value out of range, can be written too.
+std::string digitsOf(std::uint64_t value, unsigned bitsPerDigit) {
+  const std::uint64_t mask = (1u << bitsPerDigit) - 1;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & mask]);
+    value >>= bitsPerDigit;
+  } while (value != 0);
+  return digits;
+}
+
+void expectValue(const std::string& text, std::int32_t value) {
+  try {
+    EXPECT_EQ(parseInteger(text), value) << testing::PrintToString(text);
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << testing::PrintToString(text) << ": " << error.message;
+  }
+}
+
+void expectRefused(const std::string& text) {
+  EXPECT_TRUE(raisesFatal([&] { parseInteger(text); }, ErrorKind::ConversionError,
+                          "\"" + text + "\" is an invalid integer"))
+      << testing::PrintToString(text);
+}
 
 TEST(ParseInteger, ValidTexts) {
   const struct {
@@ -43,7 +77,8 @@
       {"2147483647", 2147483647},
       {"-2147483648", kMin},
       {"$7FFFFFFF", 2147483647},
-      // Other bases reach all 32 bits, read as two's complement.
+      // Other bases reach all 32 bits, read as two's complement. These are examples;
+      // EveryPrefixTakesAll32Bits goes through the prefixes one by one.
       {"$FFFFFFFF", -1},
       {"$80000000", kMin},
       {"-$FFFFFFFF", 1},
@@ -54,11 +89,7 @@
       {std::string(254, '0') + "7", 7},  // 255 bytes
   };
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
-    } catch (const FatalError& error) {
-      ADD_FAILURE() << c.text << ": " << error.message;
-    }
+    expectValue(c.text, c.value);
   }
 }
 
@@ -75,9 +106,7 @@
       std::string(256, ' ') + "7",
   };
   for (const std::string& text : cases) {
-    EXPECT_TRUE(raisesFatal([&] { parseInteger(text); }, ErrorKind::ConversionError,
-                            "\"" + text + "\" is an invalid integer"))
-        << testing::PrintToString(text);
+    expectRefused(text);
   }
 }
 
@@ -97,4 +126,25 @@
   }
 }
 
+// Each prefix must take any 32 bits, with or without blanks and a sign before it, but not 2^32.
+TEST(ParseInteger, EveryPrefixTakesAll32Bits) {
+  // The second and third hold the hexadecimal digits 1 to F between them; the others are limits.
+  const std::uint32_t values[] = {0,          0x01234567, 0x89ABCDEF, 0x7FFFFFFF,
+                                  0x80000000, 0x80000001, 0xFFFFFFFF};
+  for (const Prefix& prefix : kPrefixes) {
+    for (const std::uint32_t value : values) {
+      const std::string body = prefix.text + digitsOf(value, prefix.bitsPerDigit);
+      const auto plain = static_cast<std::int32_t>(value);
+      // Negated while unsigned, since -kMin would overflow.
+      const auto negated = static_cast<std::int32_t>(0u - value);
+      for (const char* blanks : {"", " ", " \t"}) {
+        expectValue(blanks + body, plain);
+        expectValue(blanks + ("+" + body), plain);
+        expectValue(blanks + ("-" + body), negated);
+      }
+    }
+    expectRefused(prefix.text + digitsOf(std::uint64_t{1} << 32, prefix.bitsPerDigit));
+  }
+}
+
 }  // namespace
